When the started program ends without ever painting a window, for example because it crashes at startup, `first_paint` waits forever, and a benchmark run hangs with it. It should instead print a message to standard error saying how the program ended, print no measurement, and exit with status 1. A command that exits and leaves its window to another process counts as ended too. A paint already reported when the program ends must still count. A new window that is gone before `first_paint` can watch it must no longer abort the measurement.

The main loop runs while `painted < 0` and calls the blocking `XNextEvent` on each pass. Nothing in it looks at `child`. As long as the program eventually paints, that is fine, but a program that ends first produces no further events, and `painted` stays at -1. On a quiet display the call then never returns, and the tool hangs without a word about why.

Take `first_paint sh -c 'exit 3'`. The shell starts, so `posix_spawnp` succeeds, and the shell is gone almost at once without having made a window. Today the tool sits in `XNextEvent` indefinitely. With the change it finds within about 50 milliseconds of the exit that the child has ended, prints "first_paint: the program exited with status 3 before a paint was seen" to standard error, and returns 1. If the shell kills itself with SIGSEGV instead, the message names signal 11.

So the loop has to wait for two things at once: an X event and the end of the child. I use `XPending` to see whether an event is queued, and otherwise `poll` on the connection's descriptor with a 50 millisecond limit, checking the child between waits. `XPending` also flushes the output buffer, as `XNextEvent` does, so a pending `XDamageCreate` request still goes out. An arriving event wakes `poll` immediately, so the interval delays only the discovery that the program has ended, not the time taken for a normal paint.

A plain overall timeout would be shorter to write, but any limit would be a guess: too low for a slow program, too long for one that crashes in its first millisecond. A SIGCHLD handler would notice the exit promptly, but it would need extra care to avoid a race between the check and the wait. Polling avoids both problems at a negligible cost.

How the child is checked matters as well. An ordinary non-blocking `wait4` would reap it, and the `kill(child, SIGTERM)` further down could then aim at a pid that the system has already reused. Calling `waitid` with `WNOWAIT` reports the exit and leaves the process waitable. The same question can therefore be asked repeatedly, and the pid stays reserved until the tool collects the status itself. `WNOHANG` makes the call return at once while the program runs, with `si_pid` still zero from the initialisation.

The end of the child must not win over a paint that has already happened. Between the moment `XPending` returns zero and the moment the child is found to have ended, the server may have sent a damage event. For that reason I call `XSync` once the child has ended and look at the queue again. If something is there, the loop carries on and handles it; only an empty queue after the `XSync` stops the wait. The message says "before a paint was seen" rather than claiming the program never drew, because drawing done before the damage object existed would not be reported.

There is a second way for an early crash to go wrong. If the program creates a window and dies straight away, its `CreateNotify` may be handled after the window has been destroyed. `XDamageCreate` then fails with `BadDrawable`, and Xlib's default error handler terminates the whole tool with a generic protocol error. The same can happen with a short-lived window of a program that is still running, which would then be left behind. I therefore install a handler that ignores `BadDrawable` and hands any other error to the previous handler, so unrelated X errors are treated as before.

One behaviour changes for wrapper commands. A command that starts the real program in the background and exits could, until now, still be timed by the window that appears later. It will now usually be reported as ended. I accept that, because the SIGTERM goes to `child` alone, and the memory figure probably belongs to that process too, so the result for such a wrapper was already misleading. The real program should be started directly, or through `exec`.

Tests should pin down four cases: a command exiting with 3 gives status 1, the message and an empty standard output; a command killed by a signal reports that signal; a program that maps and paints a window still yields the two numbers and status 0; and a program that paints and exits soon afterwards is still measured if its damage event was sent. A program that creates and destroys a window in quick succession before showing its real one would exercise the error handler, though that case depends on timing and needs several repetitions.

@@ -4,8 +4,11 @@
 // Usage: first_paint COMMAND [ARGS...]
 // Prints "<milliseconds from exec to first paint> <peak resident KiB>". The
 // program is stopped (SIGTERM) a short while after its first paint.
+// If the program ends before a paint is seen, a message goes to standard error
+// instead and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,6 +33,39 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// How often to check that the program still runs while no X event comes in.
+constexpr int kPollMilliseconds = 50;
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be gone again before XDamageCreate reaches it, for instance
+// because the program has just crashed. Such a window is left unwatched.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadDrawable) return 0;
+  return previousErrorHandler(display, error);
+}
+
+// Does not reap the program, so its pid stays valid.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until an X event can be read. Returns false if the program has ended
+// and no event is left.
+bool WaitForEvent(Display* display, pid_t child) {
+  while (XPending(display) == 0) {
+    if (HasEnded(child)) {
+      // Fetch what the server sent before the program ended.
+      XSync(display, False);
+      return XPending(display) != 0;
+    }
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, kPollMilliseconds);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +79,7 @@
     std::fprintf(stderr, "first_paint: needs an X display with the DAMAGE extension\n");
     return 2;
   }
+  previousErrorHandler = XSetErrorHandler(IgnoreGoneWindow);
   // Every top-level window made from now on is reported, so none is missed.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
@@ -56,10 +93,11 @@
 
   std::set<Window> mapped;
   double painted = -1;
-  while (painted < 0) {
+  while (painted < 0 && WaitForEvent(display, child)) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == CreateNotify) {
+      // Fails harmlessly if the window is already gone: see IgnoreGoneWindow.
       XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
     } else if (event.type == MapNotify) {
       mapped.insert(event.xmap.window);
@@ -67,6 +105,17 @@
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
       if (mapped.count(damage.drawable) != 0) painted = Now();
     }
+  }
+
+  if (painted < 0) {
+    int ending = 0;
+    waitpid(child, &ending, 0);
+    const bool killed = WIFSIGNALED(ending);
+    std::fprintf(stderr, "first_paint: the program %s %d before a paint was seen\n",
+                 killed ? "was killed by signal" : "exited with status",
+                 killed ? WTERMSIG(ending) : WEXITSTATUS(ending));
+    XCloseDisplay(display);
+    return 1;
   }
 
   usleep(kSettleMilliseconds * 1000);
